The window benchmarks do work of their own inside the stretches they time. Every event of the child is examined for preview painting, even in scenarios that never report it. The paint watcher keeps seeing the preview's events after the first paint, and is installed even when the preview stays hidden. The first row is located again after the preview's clock has started. Every error text is kept although only the first is reported. Please cut this overhead so that the times and peak memory reflect the application, with the reported figures keeping their meaning.

The code here measures the application, so its hot path is whatever it executes while a clock runs. The most frequent piece is TimedApplication::notify, because Qt sends every event of the child through it. A batch or search that updates its counters and its list probably produces many events, and each one pays for whatever notify does before it hands over to QApplication::notify.

Today notify begins with qobject_cast<QWidget*>(receiver), before it has looked at the event type. The cast is needed only for Paint and UpdateRequest events, yet timers, mouse events and posted calls pay for it too. The type test that would turn them away comes after it. Once an event does qualify, the window comparison and the clock reads are justified, because they are the measurement itself.

The second cost is scope. previewPainting and previewPaintEvents accumulate from the moment the application exists, and WindowReplaceBeside takes the values before and after its click and subtracts. Only that scenario needs the totals, but WithWindows creates the same TimedApplication for every scenario. The search, rename and replace rows therefore carry the examination of each event without using its result.

I want the timing to have an explicit beginning and end. TimePainting takes the window and a body, clears the totals, sets window_, runs the body, and resets window_ to nullptr. While window_ is null, notify makes one pointer test and passes the event on. While it is set, the type test comes first, and the receiver is looked at only for the two types that matter. For the receiver I use isWidgetType with a static_cast, which is a flag test rather than a walk through meta-objects. A receiver that is no widget is still passed on untimed.

An alternative would be to create a plain QApplication for the scenarios that report no painting. That removes even the pointer test, but WithWindows would then need to know which kind of scenario it runs, and the global application pointer would be null or wrong in most of them. An event filter on the application is no better. It would also see every event, and it runs before delivery, so it could not measure how long the delivery takes.

The figures keep their meaning. Suppose the preview spends 0.004 s on painting while it opens and 0.010 s during the batch. Under the present lines the value before the click is 0.004 and the value after it is 0.014, so n[2] is their difference times 1e6, about 10000 microseconds. Under the new lines the opening is not timed at all, the total starts at 0 when the batch starts, and n[2] is again about 10000. n[3] follows the same rule for the paint events alone. The nesting rule also stays: a paint event inside a repaint adds to the paint events, and only the outermost event adds to the repaint total.

PaintWatch has a similar problem on a smaller scale. It answers one question, whether the first paint has happened, but it stays installed and is called for every later event of the preview's viewport. In WindowReplaceBeside that includes the whole timed batch. It can remove itself from the watched object once it has seen the paint. Qt documents that removing an event filter from within eventFilter is safe, and painted stays true afterwards, so the waiting loop reads the same answer as before.

In the same scenario the watch is installed even when previewOpen is false. Nobody then asks whether anything was painted, so the filter serves no purpose. I move the watch into the branch that opens the preview. Its scope then ends before the search and replacement texts are typed, and the QObject destructor detaches it if it is still attached. The error for a preview that is not shown stays the same, with the same text.

WindowPreview has a cost of a different sort. It calls FirstRow once before the clock starts, so that the list is laid out, and throws the result away. ShowFirstEntry then calls FirstRow again after start has been taken, so locating the row counts towards the time of the preview. No event is processed between the two calls, so both give the same point. I keep the first result and pass it to ShowFirstEntry, and the timed stretch then begins with the click itself. The reported time loses only that second lookup, which is not part of what a user waits for.

ShowFirstEntry already returns whether the preview is painted and visible, while WindowPreview evaluates the same condition once more for n[1]. With the condition held in one local lambda and its result returned, n[1] can take the return value. Nothing runs between the return and that assignment except the clock reading and the size of the buffer's text, so the value cannot differ.

I considered replacing the polling loop in ShowFirstEntry with a blocking wait for events and a timeout timer. It would spare the processor, but it adds a wake-up delay to the very latency that is measured, and it would change how the limit of 30 seconds behaves when the click itself takes long. The loop therefore keeps calling processEvents with the same limit, still counted from the start that the caller passes in.

The last cost is memory. The error box hook appends each text to a static vector, and after the scenario only errors.front() is used. If three files fail with a message each, the vector holds three strings and two are never read. If a large share of a long list fails, the stored texts grow with the number of failures, and the child's peak memory includes them. An optional that takes only the first text gives the same report. I use optional rather than an empty QString as the marker, because an empty error text also counts as an error today and should continue to do so.

No declared function changes its signature. The benchmark rows call WindowSearch, WindowRename, WindowReplace, WindowPreview and WindowReplaceBeside exactly as they do now, and n holds the same quantities in the same order. ShowFirstEntry gains a parameter, but it takes a PaintWatch from the unnamed namespace, so no other translation unit can call it. If the body given to TimePainting threw, window_ would stay set, but the exception would leave the scenario as well, and the child has nothing further to time.

A check of this should pin down the results rather than the speed. With the preview open, n[2] should be at least n[3], since every paint event lies inside a timed stretch or is one itself. With the preview hidden, both should stay at zero as long as the batch does not show the window. WindowPreview should still give 1 in n[1] for a readable text file. A scenario in which several files fail should report the text of the first failure.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -25,30 +25,51 @@
 
 namespace app = tramsel::app;
 
-// Notes the first paint of a widget.
+// Notes the first paint of a widget, then lets go of it: later events of the widget, those of a
+// timed batch among them, do not pass through here.
 class PaintWatch : public QObject {
  public:
   bool painted = false;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted = true;
+      watched->removeEventFilter(this);
+    }
     return false;
   }
 };
 
-// The application, timing what painting the preview costs wherever it happens: each repaint of
-// its window (the update request that readies the window's buffer, fills the backgrounds, sends
-// the paint events and hands the buffer to the window system), and apart from that the paint
-// events of its widgets alone.
+// What painting a window took, in seconds.
+struct Painting {
+  double repaints = 0;
+  double paintEvents = 0;  // a part of repaints
+};
+
+// The application, timing on demand what painting a window costs wherever it happens: each
+// repaint of the window (the update request that readies the window's buffer, fills the
+// backgrounds, sends the paint events and hands the buffer to the window system), and apart from
+// that the paint events of its widgets alone.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  double previewPainting = 0;     // seconds
-  double previewPaintEvents = 0;  // seconds, a part of previewPainting
+
+  // Times the painting of window while body runs. Outside of this an event costs one test more
+  // than in a plain QApplication, so that the other scenarios do not pay for the timing.
+  Painting TimePainting(const QWidget* window, const std::function<void()>& body) {
+    painting_ = Painting{};
+    window_ = window;
+    body();
+    window_ = nullptr;
+    return painting_;
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    const bool paint = event->type() == QEvent::Paint;
-    if ((!paint && event->type() != QEvent::UpdateRequest) || !widget || !app::Form2 ||
-        widget->window() != app::Form2)
+    if (!window_) return QApplication::notify(receiver, event);
+    // The type first: it turns away nearly every event without a look at the receiver.
+    const QEvent::Type type = event->type();
+    const bool paint = type == QEvent::Paint;
+    if ((!paint && type != QEvent::UpdateRequest) || !receiver->isWidgetType() ||
+        static_cast<QWidget*>(receiver)->window() != window_)
       return QApplication::notify(receiver, event);
     // A paint event inside a timed repaint counts once.
     const bool outermost = !inRepaint_;
@@ -56,15 +77,17 @@
     const Clock::time_point start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
     const double seconds = Seconds(start);
-    if (paint) previewPaintEvents += seconds;
+    if (paint) painting_.paintEvents += seconds;
     if (outermost) {
-      previewPainting += seconds;
+      painting_.repaints += seconds;
       inRepaint_ = false;
     }
     return handled;
   }
 
  private:
+  const QWidget* window_ = nullptr;  // whose painting is timed, while it is
+  Painting painting_;
   bool inRepaint_ = false;
 };
 TimedApplication* application = nullptr;
@@ -85,13 +108,16 @@
   static char name[] = "bench_window";
   static char* argv[] = {name, nullptr};
   application = new TimedApplication(argc, argv);
-  static std::vector<QString> errors;
-  app::SetErrorBoxHook([](const QString& text) { errors.push_back(text); });
+  // Only the first is reported; keeping them all would count towards the child's peak memory.
+  static std::optional<QString> firstError;
+  app::SetErrorBoxHook([](const QString& text) {
+    if (!firstError) firstError = text;
+  });
   app::CreateForms();
   app::Form1->show();
   QCoreApplication::processEvents();
   Report report = scenario();
-  if (!errors.empty() && !report.error[0]) SetError(report, errors.front().toStdString());
+  if (firstError && !report.error[0]) SetError(report, firstError->toStdString());
   return report;
 }
 
@@ -188,12 +214,13 @@
   return row.center();
 }
 
-// Clicks the first entry and waits until the preview is shown and painted; false after 30 s.
-bool ShowFirstEntry(PaintWatch& watch, const Clock::time_point start) {
-  QTest::mouseClick(app::Form1->ListBox1->viewport(), Qt::LeftButton, {}, FirstRow());
-  while (!(watch.painted && app::Form2->isVisible()) && Seconds(start) < 30)
-    QCoreApplication::processEvents();
-  return watch.painted && app::Form2->isVisible();
+// Clicks the first entry, at row (FirstRow, found before the clock starts), and waits until the
+// preview is shown and painted; false after 30 s.
+bool ShowFirstEntry(const PaintWatch& watch, const QPoint& row, const Clock::time_point start) {
+  const auto shown = [&] { return watch.painted && app::Form2->isVisible(); };
+  QTest::mouseClick(app::Form1->ListBox1->viewport(), Qt::LeftButton, {}, row);
+  while (!shown() && Seconds(start) < 30) QCoreApplication::processEvents();
+  return shown();
 }
 
 Report WindowPreview(const std::string& folder) {
@@ -201,15 +228,15 @@
     app::TForm1* form = app::Form1;
     PrepareSearch(folder, "txt");
     Click(form->Button4);
-    FirstRow();
+    const QPoint row = FirstRow();
     PaintWatch watch;
     app::Form2->strings->viewport()->installEventFilter(&watch);
     Report report;
     const Clock::time_point start = Clock::now();
-    ShowFirstEntry(watch, start);
+    const bool shown = ShowFirstEntry(watch, row, start);
     report.seconds = Seconds(start);
     report.n[0] = static_cast<long long>(app::Form2->Buffer().Text().size());
-    report.n[1] = watch.painted && app::Form2->isVisible();
+    report.n[1] = shown;
     return report;
   });
 }
@@ -218,24 +245,25 @@
   return WithWindows([&] {
     app::TForm1* form = app::Form1;
     Report report = ListForBatch(folder, extension);
-    PaintWatch watch;
-    app::Form2->strings->viewport()->installEventFilter(&watch);
-    if (previewOpen && !ShowFirstEntry(watch, Clock::now()))
-      throw std::runtime_error("the preview is not shown");
+    if (previewOpen) {
+      const QPoint row = FirstRow();
+      PaintWatch watch;
+      app::Form2->strings->viewport()->installEventFilter(&watch);
+      if (!ShowFirstEntry(watch, row, Clock::now()))
+        throw std::runtime_error("the preview is not shown");
+    }
     Type(form->Edit5, QStringLiteral("alt"));
     Type(form->Edit4, QStringLiteral("neu"));
     SetChecked(form->CheckBox2, false);
     SetChecked(form->CheckBox1, false);
     if (!form->Button2->isEnabled()) throw std::runtime_error("Ersetzen ! stays disabled");
-    const double paintingBefore = application->previewPainting;
-    const double paintEventsBefore = application->previewPaintEvents;
-    report.seconds = Click(form->Button2);
+    const Painting painting = application->TimePainting(
+        app::Form2, [&] { report.seconds = Click(form->Button2); });
     report.n[1] = form->ErsLabel->Tag();
     if (const std::size_t left = form->ListBox1->Lines()->Size())
       SetError(report, std::to_string(left) + " lines left in the list");
-    report.n[2] = static_cast<long long>((application->previewPainting - paintingBefore) * 1e6);
-    report.n[3] =
-        static_cast<long long>((application->previewPaintEvents - paintEventsBefore) * 1e6);
+    report.n[2] = static_cast<long long>(painting.repaints * 1e6);
+    report.n[3] = static_cast<long long>(painting.paintEvents * 1e6);
     return report;
   });
 }
